ExtractEntryLike can only ask whether an entry name contains a piece of text. Asking for ".ini" therefore also accepts "main.ini.bmp", and a caller cannot ask for a name that ends in ".ini" or say which of several names it would rather have. Let the lookup text use '*' for any run of characters and '?' for exactly one, matched against the whole name, and '|' between alternatives, tried in order of preference with empty ones ignored. Text without these three characters must keep finding what it finds today, and ExtractEntry must keep comparing names literally.

ExtractEntryLike walks the entries in order and takes the first one for which names_[i].contains(text) is true. It then stores that entry's bytes in target and its name in name, and returns. That substring test is the whole vocabulary of the lookup, so a caller can say that a piece of text occurs somewhere in a name, but not where it occurs.

This matters because the position of the text often carries the meaning. SkinParse.cpp looks for the INI by passing ".ini", and what it wants is probably a name with that extension. A container that lists "main.ini.bmp" before "skin.ini" answers that request with the bitmap, because the bitmap's name also contains ".ini". No longer or shorter piece of text expresses "ends in .ini", so the caller has no way around this short of walking Names() itself.

The second gap is preference. Suppose a caller would like "skin.ini" but can live with any other INI. Today it has to call ExtractEntryLike twice and work out from the results whether the first call found anything. An empty target is an ambiguous answer to that question, because EntryData can probably return nothing for a matched entry as well, so the caller would have to watch name instead.

I want to solve both in the lookup text itself, since the signature already takes free text and the class declaration can stay as it is. A '*' stands for any run of characters, including none, and a '?' stands for exactly one character. A '|' separates alternatives. These characters are familiar from file name patterns, and common file systems refuse or discourage them in file names, so giving them a meaning should rarely collide with a real entry name.

A text with a wildcard has to match the whole name. If "*.ini" only had to match somewhere inside the name, it would mean the same as ".ini" and would still accept "main.ini.bmp", which leaves the gap open. A caller who wants a wildcard pattern to float can write a '*' at both ends. An alternative without a wildcard keeps the contains test, so the two styles can stand side by side in one text.

Take a container whose names are "main.ini.bmp", "extra.ini" and "skin.ini", in that order. With ".ini", the present code returns "main.ini.bmp", and the new code returns the same entry, because the text holds none of the three special characters. With "*.ini", the present code looks for a literal asterisk, finds none, leaves target empty and does not touch name. The new code rejects "main.ini.bmp", since the characters after ".ini" are left uncovered, and returns "extra.ini".

With "skin.ini|*.ini" on the same names, the present code again finds nothing. The new code runs through all entries with "skin.ini" first and returns the third one, even though "extra.ini" comes earlier and satisfies the second alternative. For that to work, the loop over alternatives has to be the outer one and the loop over entries the inner one. With the loops the other way round, container order would win and the ranking would be lost.

For the wildcard match I prefer a small hand-written matcher to QRegularExpression. The syntax has two symbols, and a regular expression would need every other character escaped, because the dot appears in practically every entry name. The matcher remembers the position after the latest '*' and the place in the name where it last resumed. When a later character fails, it lets that '*' take one more character and tries again. Only the latest '*' ever needs to be revisited, so there is no recursion.

The retry is essential for repeated text. Matching "*.ini" against "a.ini.ini" reaches the end of the pattern after the first ".ini" while part of the name is still left. A matcher that gave up there would reject a name that plainly ends in ".ini". Resuming from the remembered place moves on to the second ".ini" and succeeds. When the name runs out first, any '*' left at the end of the pattern matches nothing and is skipped, so "skin*" accepts "skin". A leftover '?' still needs a character, so "bg?.bmp" accepts "bg1.bmp" but neither "bg.bmp" nor "bg10.bmp".

Empty text needs care. Every string contains the empty string, so an empty text currently returns the first entry, and it should go on doing so. An empty alternative is different: a stray separator, as in "skin.ini|", would turn into a silent "anything at all" fallback. I therefore return the text unchanged when it has no '|' and drop empty parts when it has one. As a result, "|" alone matches nothing, and a caller who really wants any entry as a last resort can write "skin.ini|*".

Letter case stays as it is. The text is not lower-cased, while the stored names hold no ASCII capitals, so a capital in the text can never match. SkinReaderTest.cpp passes ".INI" and notes that the part is matched as given, so folding the text now would change a deliberate result. The same rule carries over to patterns, and with alternatives it applies to each one separately: ".INI|.ini" fails on its first half and can still succeed on its second. The comment at the match has to say this, because it currently speaks of the text as a whole.

One result does change for existing input. A text containing '*', '?' or '|' used to be looked up literally and now has a meaning, so an entry whose name really contains '|' can no longer be found by quoting that character in ExtractEntryLike. A '*' or '?' in a name can still be reached, because each symbol also matches itself. The callers I know of pass ".ini" or ".INI", so none of them is affected. ExtractEntry keeps its equality test, which makes it the right call for an unusual literal name, and I want a comment there to state that these characters mean nothing special in it. The names it receives may well come from a skin's own text, where a pattern would be a surprise.

The contract on failure stays the same. The target is cleared before the search, and name is assigned only on a match, so when no alternative fits, the caller gets an empty target and its own name back. The header's description of this method speaks only of a name containing the text. That remains accurate for plain text, but the declaration would deserve a sentence about patterns later on. Until then, the comment at the top of this source file should describe them.

Tests should pin down the three-name container above with ".ini", "*.ini" and "skin.ini|*.ini", since together they separate the old meaning, the whole-name rule and the ranking. Beyond that, I would check "a.ini.ini" against "*.ini" for the retry, and "bg?.bmp" against names with zero, one and two characters in the gap. An empty text should still return the first entry, "|" should return nothing and leave name untouched, and ExtractEntry with "*.ini" should still come back empty on that container.

@@ -5,16 +5,26 @@
  * block, splits the lower-cased names into lines, reads one size word per line and keeps the bytes
  * after the size table as the body stream. Offsets are running sums of the sizes. Each load starts
  * from Clear, so a failed load leaves the reader empty.
+ *
+ * ExtractEntry looks a name up literally. ExtractEntryLike takes a part of a name, or a pattern
+ * in which '*' stands for any run of characters and '?' for exactly one. Several of these can be
+ * given with '|' between them, the preferred one first.
  */
 #include "skin/SkinReader.h"
 
 #include "skin/LZH.h"
 #include "skin/SkinMessage.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+// Characters with a meaning in the text given to ExtractEntryLike.
+constexpr QLatin1Char kAnyRun{'*'};      // any run of characters, also an empty one
+constexpr QLatin1Char kAnyChar{'?'};     // exactly one character
+constexpr QLatin1Char kAlternative{'|'}; // stands between alternatives
+
 // Reads four bytes little-endian, and any byte outside the array counts as zero. For example,
 // bytes 20 4E 00 00 give 0x4E20, which is 20000.
 int32_t readInt32(const QByteArray& bytes, int64_t offset)
@@ -26,6 +36,48 @@
         v |= static_cast<uint32_t>(b) << (8 * i);
     }
     return static_cast<int32_t>(v);
+}
+
+// Tells whether the pattern covers the whole name. For example, "*.ini" covers "skin.ini" but not
+// "main.ini.bmp", and "bg?.bmp" covers "bg1.bmp" but neither "bg.bmp" nor "bg10.bmp".
+bool matchesPattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // Position in the pattern after the latest '*', or -1 before the first one, and the position
+    // in the name from which the rest of the pattern was last tried.
+    qsizetype afterRun = -1;
+    qsizetype triedFrom = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            // The run starts out empty and grows only when the rest does not fit.
+            afterRun = ++p;
+            triedFrom = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyChar || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterRun >= 0) {
+            // The latest run takes one more character. This is how "*.ini" gets past the first
+            // ".ini" of "a.ini.ini".
+            p = afterRun;
+            n = ++triedFrom;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only empty runs may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// Matches one alternative: a pattern has to cover the whole name, while a text without '*' and '?'
+// may stand anywhere in it.
+bool matchesAlternative(const QString& name, const QString& wanted)
+{
+    if (wanted.contains(kAnyRun) || wanted.contains(kAnyChar))
+        return matchesPattern(name, wanted);
+    return name.contains(wanted);
 }
 
 // Splits at CR LF, CR or LF; a last line without an ending counts, a
@@ -49,6 +101,22 @@
     if (start < n)
         lines.append(text.mid(start));
     return lines;
+}
+
+// Splits a lookup text at '|', in the order given. Empty parts are dropped, because an empty text
+// is contained in every name: "skin.ini|" gives ["skin.ini"], and "|" gives an empty list.
+QStringList splitAlternatives(const QString& text)
+{
+    // A text without '|' is passed on as it is, even when it is empty.
+    if (!text.contains(kAlternative))
+        return QStringList{text};
+    QStringList alternatives;
+    const QStringList parts = text.split(kAlternative);
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            alternatives.append(part);
+    }
+    return alternatives;
 }
 } // namespace
 
@@ -209,7 +277,8 @@
     target.clear();
     const QString wanted = LowerName(name);
     for (int i = 0; i < count_; ++i) {
-        // Duplicate names resolve to the first one.
+        // Duplicate names resolve to the first one. The comparison is literal: '*', '?' and '|'
+        // have a meaning only in ExtractEntryLike.
         if (names_[i] == wanted) {
             target = EntryData(i);
             return;
@@ -220,13 +289,20 @@
 void TSkinReader::ExtractEntryLike(const QString& text, QByteArray& target, QString& name) const
 {
     target.clear();
-    for (int i = 0; i < count_; ++i) {
-        // The text is not lower-cased, and names hold no ASCII capitals, so a text containing one
-        // never matches.
-        if (names_[i].contains(text)) {
-            target = EntryData(i);
-            name = names_[i];
-            return;
+    // Every entry is tried with the first alternative before the second one gets its turn, so the
+    // caller's order counts for more than the order in the container. With the entries "extra.ini"
+    // and "skin.ini", the text "skin.ini|*.ini" finds "skin.ini".
+    const QStringList alternatives = splitAlternatives(text);
+    for (const QString& wanted : alternatives) {
+        for (int i = 0; i < count_; ++i) {
+            // The text is not lower-cased, and names hold no ASCII capitals, so an alternative
+            // containing one never matches.
+            if (matchesAlternative(names_[i], wanted)) {
+                target = EntryData(i);
+                name = names_[i];
+                return;
+            }
         }
     }
-}
+    // Without a match, target stays empty and name keeps the caller's value.
+}
